In the test that creates more trigger pairs than the world prepares, which crates get destroyed and which get moved out is encoded in two index loops with different starts and size_t casts. Make that split explicit in one place, so the halves are easy to check, with the same crates and expectations.

The test builds 300 crates in one vector, crates, and then visits that vector twice with a step of 2. The destroying loop starts at 0 and the moving loop starts at 1. The rule that even crates are destroyed and odd crates are moved is therefore never stated in code; it follows from two start values that have to stay complementary. Because i is an int, each loop also needs static_cast<size_t>(i) to index the vector, and that hides the simple action on the crate.

I want the split decided once, where i already exists for the name and the position. The creation loop puts each crate into toDestroy or toMoveOut by the parity of i, and the later steps become range-for loops over those vectors. Changing kCrates and the loop counters to size_t would also remove the casts, but it would leave the parity rule spread over two loops, so I prefer the two vectors.

Crate 21 shows that the behaviour holds. Today it is created at (-17, 0, -13) and the loop starting at 1 moves it to (0, 50, 0). With the split, 21 % 2 is 1, so it goes into toMoveOut and is moved to the same position. Crate 20 stands at (-19, 0, -13); it is destroyed by the loop starting at 0 today, and it lands in toDestroy afterwards. Creation order, and the order within each half, stay the same, since both vectors are filled in ascending i.

The expected counts should stay tied to kCrates. It would be tempting to compare the exits with toMoveOut.size(), but then a wrong split would adjust the expectation along with it. Keeping kCrates / 2, which is 150, means an uneven split still fails the test. The pointers in toDestroy dangle once their objects are destroyed, just as the even entries of crates do today, so that vector must not be read after its loop, and nothing in the remaining steps does so.

@@ -161,21 +161,24 @@
   auto& zone = Box("Zone", {0, 0, 0}, {40, 2, 40});
   zone.SetIsTrigger(true);
   auto& seen = zone.gameObject().AddComponent<Recorder>();
-  std::vector<BoxCollider*> crates;
+  std::vector<BoxCollider*> toDestroy;  // the even crates
+  std::vector<BoxCollider*> toMoveOut;  // the odd crates
   // Lays out 15 rows of 20, two units apart: x runs from -19 to 19 and z from -15 to 13, all
   // inside the zone. Crate 21 stands at (-17, 0, -13).
-  for (int i = 0; i < kCrates; ++i)
-    crates.push_back(&Box("Crate" + std::to_string(i),
-                          {static_cast<float>(i % 20) * 2 - 19, 0, static_cast<float>(i / 20) * 2 - 15},
-                          {0.5f, 0.5f, 0.5f}));
+  for (int i = 0; i < kCrates; ++i) {
+    auto& crate = Box("Crate" + std::to_string(i),
+                      {static_cast<float>(i % 20) * 2 - 19, 0, static_cast<float>(i / 20) * 2 - 15},
+                      {0.5f, 0.5f, 0.5f});
+    (i % 2 == 0 ? toDestroy : toMoveOut).push_back(&crate);
+  }
   engine.RunFrames(2);
   EXPECT_EQ(seen.Count("OnTriggerEnter"), static_cast<size_t>(kCrates));
 
   // The even crates are destroyed while touching and must send no exit.
-  for (int i = 0; i < kCrates; i += 2) engine::DestroyImmediate(&crates[static_cast<size_t>(i)]->gameObject());
+  for (BoxCollider* crate : toDestroy) engine::DestroyImmediate(&crate->gameObject());
   engine.RunFrames(2);
   // The 150 odd crates are moved out, and they alone account for the exits counted below.
-  for (int i = 1; i < kCrates; i += 2) crates[static_cast<size_t>(i)]->transform().SetPosition({0, 50, 0});
+  for (BoxCollider* crate : toMoveOut) crate->transform().SetPosition({0, 50, 0});
   engine.RunFrames(2);
   EXPECT_EQ(seen.Count("OnTriggerEnter"), static_cast<size_t>(kCrates));
   EXPECT_EQ(seen.Count("OnTriggerExit"), static_cast<size_t>(kCrates / 2));
